Building a screen and giving its panels their fixed headers belong together, but the start-up and screen-switching code spells out that pair separately in three places. The start-up list also identifies each screen by a text name that is looked up at run time. If a name is misspelled, the screen is still built but silently gets no fixed headers. Please state the build-and-header rule once, and have the compiler reject a start-up entry that names a screen the record does not have. Build order, skipping of unwritten builders, progress reports and screen switching must stay as they are.

The same two-step rule appears three times in this code: run a screen builder, then call `panel_headers_keep` on the screen it has just made. `gui_setup` does it for the home screen, `create_all_screens` does it for each row of `kStartupBuilds`, and `load_screen_animated` does it when a deleted target has to be rebuilt. Each place writes the pair by hand, so someone who adds a fourth build site has to remember the second half. Forgetting it breaks nothing at compile time. The screen simply appears with panels whose back button does not keep its place when the rows scroll.

The copy in `create_all_screens` is also the odd one out. The other two read the screen pointer straight from a record field, while this one goes through a string. Each row holds a `prefix` such as "views", the loop passes it to `screen_find`, and `screen_obj` turns the result into the field. The builder in the same row already fills that field, so the string is a second, weaker way of naming something the type system knows.

The weakness shows when the string is wrong. `screen_find` returns nullptr for an unknown prefix, and the loop treats nullptr as a reason to skip the header step. Suppose a row said "veiws" next to `setup_screen_views`. Under the present lines the builder runs, the lookup fails, `panel_headers_keep` is not called, and the loop goes on to `startup_progress` as if all were well. With a pointer to member in the row, the equivalent slip would be `&ScreenSet::veiws_scr`, which does not compile.

So I change the row type first. `StartupBuild` gets a member `screen` of type `lv_obj_t* ScreenSet::*` in place of the string, and each row names its field directly, for example `&ScreenSet::views_scr`. The record declares its screen fields as the prefix followed by `_scr`, so every row translates mechanically. The order of the rows stays exactly as it is, home first and `custom_format` last, because the comment above the table makes that order part of the start-up.

Next, the shared rule goes into one small function in the unnamed namespace, `build_with_headers`. It takes the record, the builder and the address of the field that the builder writes. The address matters. A screen pointer passed by value would be read before the builder runs, and after a deletion the field may still hold a stale pointer. Take a rebuild in `load_screen_animated` where `*target` holds the address of a deleted screen A and the builder stores a new screen B. The present lines read `*target` after the build and hand B to `panel_headers_keep`. The new function dereferences its pointer after the build as well, so it also hands over B.

I considered keeping the strings and turning a failed lookup into an error, but the record's interface offers no failure reports, and the check would still come at run time. I also considered generating the rows with a macro that pastes the prefix into both the field and the builder name. That would rule out a mismatched pair, but it hides the builder names from a plain search and adds a macro for one table. Pointers to members are ordinary C++ and keep each row readable.

A pointer to member does not catch everything. A row that pairs `&ScreenSet::pip_scr` with `setup_screen_pip_adjust` compiles, since both fields have the same type. The present strings have the same hole: "pip" beside that builder finds a valid screen, just the wrong one. So the new table is no worse there, and a wrong pair is easy to spot because the field and the builder stand side by side.

The null check on `builder` stays in the loop. Every row has a builder today, so it never skips anything, but the comment on the member says that nullptr means not written yet, and the function's documented behaviour includes skipping such rows. `startup_progress` also stays outside that check, so a skipped row still reports progress. For the row with `setup_screen_views`, the present lines build the screen, find "views" and pass `ui->views_scr` to `panel_headers_keep`. The new lines build it and pass `ui->*b.screen`, which is the same field, and then report progress once in both cases.

In `load_screen_animated` only the body under `builds` changes. The test for `!*target` after it remains, so a builder that leaves the field empty still ends the call before `lv_scr_load_anim`. Callers pass a field address together with that field's deleted flag, as the views page does with `&ui->views_scr` and `ui->views_scr_del`, and `target` can go to the helper unchanged. In `gui_setup` the home screen is still loaded with `lv_disp_load_scr` after its headers are in place.

The include of the screen table header has to stay, because `set_all_flags` still walks `screen_table()` to set the deleted flags. That loop needs every screen of the record, including those the start-up never builds, so the run-time table is the right tool there. No signature changes, so the start-up code and the tools that call `gui_setup` and `create_all_screens` need no adjustment.

A test worth having runs `create_all_screens` and checks, for each start-up screen with a scrolling panel under a back button, that `panel_header_band` returns a band. That would catch a mismatched row, which the compiler cannot. A second one should call `load_screen_animated` with a deleted target and its builder, and check that the rebuilt screen has its band, which pins down that the field is read after the build. Both should pass under the present lines too, since the visible behaviour is meant to stay the same.

@@ -9,34 +9,42 @@
 namespace {
 
 struct StartupBuild {
-    const char* prefix;
+    // The record field that `builder` fills with the new screen.
+    lv_obj_t* ScreenSet::*screen;
     ScreenBuilder builder;  // nullptr: not written yet, skipped
 };
 
 // The GUI start's build order (not the record's): home again first, then the other 20.
 const StartupBuild kStartupBuilds[] = {
-    {"home", setup_screen_home},
-    {"tips", setup_screen_tips},
-    {"input", setup_screen_input},
-    {"ndi_decoder", setup_screen_ndi_decoder},
-    {"media", setup_screen_media},
-    {"img_lib", setup_screen_img_lib},
-    {"output", setup_screen_output},
-    {"record_config", setup_screen_record_config},
-    {"pip", setup_screen_pip},
-    {"pip_adjust", setup_screen_pip_adjust},
-    {"audio", setup_screen_audio},
-    {"audio_advanced", setup_screen_audio_advanced},
-    {"audio_effect", setup_screen_audio_effect},
-    {"views", setup_screen_views},
-    {"effect", setup_screen_effect},
-    {"ptz", setup_screen_ptz},
-    {"ptz_setting", setup_screen_ptz_setting},
-    {"chroma_key", setup_screen_chroma_key},
-    {"setting", setup_screen_setting},
-    {"update", setup_screen_update},
-    {"custom_format", setup_screen_custom_format},
+    {&ScreenSet::home_scr, setup_screen_home},
+    {&ScreenSet::tips_scr, setup_screen_tips},
+    {&ScreenSet::input_scr, setup_screen_input},
+    {&ScreenSet::ndi_decoder_scr, setup_screen_ndi_decoder},
+    {&ScreenSet::media_scr, setup_screen_media},
+    {&ScreenSet::img_lib_scr, setup_screen_img_lib},
+    {&ScreenSet::output_scr, setup_screen_output},
+    {&ScreenSet::record_config_scr, setup_screen_record_config},
+    {&ScreenSet::pip_scr, setup_screen_pip},
+    {&ScreenSet::pip_adjust_scr, setup_screen_pip_adjust},
+    {&ScreenSet::audio_scr, setup_screen_audio},
+    {&ScreenSet::audio_advanced_scr, setup_screen_audio_advanced},
+    {&ScreenSet::audio_effect_scr, setup_screen_audio_effect},
+    {&ScreenSet::views_scr, setup_screen_views},
+    {&ScreenSet::effect_scr, setup_screen_effect},
+    {&ScreenSet::ptz_scr, setup_screen_ptz},
+    {&ScreenSet::ptz_setting_scr, setup_screen_ptz_setting},
+    {&ScreenSet::chroma_key_scr, setup_screen_chroma_key},
+    {&ScreenSet::setting_scr, setup_screen_setting},
+    {&ScreenSet::update_scr, setup_screen_update},
+    {&ScreenSet::custom_format_scr, setup_screen_custom_format},
 };
+
+// Builds a screen and gives its panels their fixed headers. `screen` is the address of the field
+// the builder writes: what it held before may be stale, so it is read only after the build.
+void build_with_headers(ScreenSet* ui, ScreenBuilder builder, lv_obj_t* const* screen) {
+    builder(ui);
+    panel_headers_keep(ui, *screen);
+}
 
 void set_all_flags(ScreenSet* ui, bool deleted) {
     for (const ScreenInfo& s : screen_table())
@@ -59,18 +67,13 @@
 
 void gui_setup(ScreenSet* ui) {
     mark_screens_deleted(ui);
-    setup_screen_home(ui);
-    panel_headers_keep(ui, ui->home_scr);
+    build_with_headers(ui, setup_screen_home, &ui->home_scr);
     lv_disp_load_scr(ui->home_scr);
 }
 
 void create_all_screens(ScreenSet* ui) {
     for (const StartupBuild& b : kStartupBuilds) {
-        if (b.builder) {
-            b.builder(ui);
-            if (const ScreenInfo* s = screen_find(b.prefix))
-                panel_headers_keep(ui, screen_obj(ui, *s));
-        }
+        if (b.builder) build_with_headers(ui, b.builder, &(ui->*b.screen));
         startup_progress();  // building every screen is the longest step of the start-up
     }
     clear_screens_deleted(ui);
@@ -93,10 +96,7 @@
     const bool builds = target_deleted && builder;
     if (!*target && !builds) return;
     if (auto_delete && clean && active) lv_obj_clean(active);
-    if (builds) {
-        builder(ui);
-        panel_headers_keep(ui, *target);
-    }
+    if (builds) build_with_headers(ui, builder, target);
     if (!*target) return;
     lv_scr_load_anim(*target, anim, time, delay, auto_delete);
     *leaving_deleted = auto_delete;
